A bracket range can only rise. `[9-1:-2]` and `[e-a:-2]` are refused with "bad range", although the step already accepts a minus sign. A user who wants the newest numbered files first has to write every value in braces.

Let a range with a negative step count down from its first end to its last, for numbers and for letters, with zero-padding as in rising ranges. Falling ranges without a negative step stay refused, and rising ranges keep their results. A countdown may give at most 100,000 numbers; a longer one is refused with "too many URLs".

Both range readers insist that the range rises. In `readLetters` the big condition contains `first > last`, and in `readNumbers` its counterpart contains `low > high`. Either one leads straight to "bad range", whatever the step says. The step itself is read the way strtoul reads it, with an optional sign, so a user can already type a minus sign, but before any small nonzero step it only produces a huge wrapped value.

Take `[9-1:-2]`. Today `low` is 9, `high` is 1 and `step` is 2^64 - 2, and the range is refused because `low > high`. `[e-a:-2]` fails in the same way, and there the wrapped step is also larger than INT_MAX. Both templates have an obvious meaning, namely 9, 7, 5, 3, 1 and e, c, a, and the only substitute is a brace list written out by hand.

The first question is when a falling range should be accepted. I could accept any range whose first end is larger, but then `[9-1]` would silently start to work, and that is as likely to be a typing mistake as an intention. Requiring the minus sign makes the intention explicit. It also leaves the comment in `readLetters` true, which gives `[e-a]` as a refused example. In the other direction, `[1-9:-1]` still has a huge step that exceeds the distance, so it stays a bad range.

This goes beyond curl on purpose. `GlobParser` is described as refusing what curl refuses, so the exception should be written down next to the code that decides it. Templates that are accepted today keep going through the same calculation, so the extension only turns some refusals into results. The class description in the header deserves a matching sentence later, but nothing there has to change for this to compile.

Next, the code has to know that the sign was really there. The wrapped value alone cannot tell, because 18446744073709551614 typed without a sign reads the same as -2. Treating every value in the upper half of the 64-bit range as negative would make `[9-1:18446744073709551614]` count down, which nobody asked for. The `Unsigned` struct has no field for the sign, and it is declared in the header. A small helper can look at the text of the range instead: after the first colon, a minus sign can only belong to the step.

That helper works for both readers, because each one knows where the range starts and has moved `at_` past it once the range is well formed. If the range is malformed, the answer does not matter, since the existing `!wellFormed` and `step == 0` tests refuse it anyway. A letter range may even have a colon as its last character, and the rule still holds, because no other minus sign can follow that colon.

Once a range is known to count down, negating the wrapped step gives its size, and the distance is taken from the larger end to the smaller one. The remaining rules can then stay as they are: the step must not be zero and must not exceed the distance, and a letter range must not span more than `kMaxLetterSpan`. The span test now uses the unsigned `span` instead of `last - first`, which is the same number for a rising range and the right one for a falling range. A single value such as `[5-5:-1]` is not falling, so it is still refused because its step is not 1.

The note in `letterValue` needs care. It says that a last character above 127 turns negative and so fails the `first > last` test. With a negative step, that test no longer refuses it, but the span does: the smallest letter is 65 and such a character is at most -1, so the distance is at least 66, far beyond 25. The comment has to name both tests.

For numbers, the tempting route is to hand `GlobGroup::numbers` the wrapped step and let unsigned arithmetic run downwards. I don't want to rely on that. `GlobGroup` also answers `longestValue`, which probably assumes that the last number is the longest one; for 10 down to 1 that would give one digit instead of two, and `longestUrl` would probably be too short as well. `GlobGroup::list` holds the finished texts, so it has no such assumption about order, and the letter reader already uses it.

A list costs memory for every value, whereas a rising range is stored as a start, a step and a count. So a countdown needs its own limit, and 100,000 numbers seems generous for a hand-written template while keeping the list modest. `[100000-1:-1]` has 99,999 steps and passes; `[100001-1:-1]` has 100,000 steps and is refused with the existing "too many URLs" reason, where today it says "bad range". That check comes before the list is built, so an enormous countdown allocates nothing.

Padding follows the `width` that `readNumbers` already passes on. `[010-001:-3]` has a distance of 9 and 3 steps, so it yields 010, 007, 004 and 001, while `[10-1:-3]` yields 10, 7, 4 and 1. When the step does not divide the distance, the last end is simply not reached, as for rising ranges: `[10-0:-3]` stops at 1. I also want to rename `low` and `high` to `from` and `to`, since the first number may now be the larger one.

Tests should pin down the order and the texts for `[9-1:-2]`, `[e-a:-2]` and `[010-001:-3]`, plus `longestUrl` for a countdown from 10 to 1. They should also confirm that `[9-1]`, `[1-9:-1]`, `[9-1:-20]` and the large unsigned step remain bad ranges. Finally, the two templates on either side of the 100,000 limit should be covered.

@@ -25,6 +25,9 @@
 // The largest value readUnsigned can hold; readNumbers also uses it to spot a step count whose
 // plus one would wrap to zero.
 constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+// The most numbers one countdown may give: its values are made up front as a list, while a rising
+// range is kept as a start, a step and a count.
+constexpr std::uint64_t kMaxCountdown = 100'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,10 +47,27 @@
     return c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// Whether the step of a range has a minus sign, which lets a falling range count down. This goes
+// beyond curl, which refuses a falling range whatever its step. `range` is the text of the range
+// as read: after its first ':' a '-' can only be the sign of the step.
+bool hasNegativeStep(std::string_view range) {
+    const std::size_t colon = range.find(':');
+    return colon != std::string_view::npos && range.find('-', colon) != std::string_view::npos;
+}
+
+// `value` in decimal, zero-padded to `width` digits.
+std::string paddedNumber(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    return digits;
+}
+
 // curl compares the letters of a range as signed chars.
 int letterValue(char c) {
-    // A last character above 127 turns negative here, so it fails the first > last test in
-    // readLetters.
+    // A last character above 127 turns negative here, so readLetters refuses it: by the
+    // first > last test, or by the span test when the step is negative.
     return static_cast<signed char>(c);
 }
 
@@ -121,7 +141,8 @@
     }
 }
 
-// `[a-z]` or `[a-z:step]`: a letter, a dash, any character, then `]` or `:`.
+// `[a-z]` or `[a-z:step]`: a letter, a dash, any character, then `]` or `:`. With a negative
+// step, as in `[z-a:-1]`, the letters count down.
 void GlobParser::readLetters() {
     // The shape is fixed: start is the first letter, start+1 the dash, start+2 the last character
     // and start+3 either ']' or ':'; wellFormed also needs start+3 to exist.
@@ -144,25 +165,31 @@
     }
     const int first = letterValue(peek(start));
     const int last = letterValue(peek(start + 2));
-    // The loop uses span only after the checks below have refused first > last; span 0 means a
-    // single letter.
-    const auto span = static_cast<std::uint64_t>(last - first);
+    const bool down = first > last && hasNegativeStep(text_.substr(start, at_ - start));
+    // readUnsigned wraps a negative step, so negating it gives the size of the step.
+    if (down) {
+        step = 0 - step;
+    }
+    // The loop uses span only after the checks below have refused first > last without a negative
+    // step; span 0 means a single letter.
+    const auto span = static_cast<std::uint64_t>(down ? first - last : last - first);
     // Example: "[a-e:2]" gives first 'a', last 'e', span 4 and step 2, passes every test and
-    // yields a, c, e; "[a-a:2]", "[e-a]" and "[a-c:5]" are refused.
+    // yields a, c, e; "[e-a:-2]" yields e, c, a; "[a-a:2]", "[e-a]" and "[a-c:5]" are refused.
     if (!wellFormed || step == 0 || step > INT_MAX || (first == last && step != 1) ||
-        (first != last && (first > last || step > span || last - first > kMaxLetterSpan))) {
+        (first != last && ((first > last && !down) || step > span || span > kMaxLetterSpan))) {
         fail("bad range", at_);
     }
     std::vector<std::string> letters;
     // offset never passes span, so every letter lies between first and last.
     for (std::uint64_t offset = 0; offset <= span; offset += step) {
-        letters.emplace_back(1, static_cast<char>(first + static_cast<int>(offset)));
+        const int distance = static_cast<int>(offset);
+        letters.emplace_back(1, static_cast<char>(down ? first - distance : first + distance));
     }
     addCounter(GlobGroup::list(std::move(letters)));
 }
 
 // `[1-100]`, `[001-100]` or `[0-100:5]`; blanks may follow the dash, and the step is read
-// as strtoul reads it (spaces and a sign before it).
+// as strtoul reads it (spaces and a sign before it). `[100-0:-5]` counts down.
 void GlobParser::readNumbers() {
     const std::size_t start = at_;
     std::size_t width = 0;
@@ -206,23 +233,37 @@
             wellFormed = true;
         }
     }
-    const std::uint64_t low = first.value;
-    const std::uint64_t high = last.value;
-    // The same rules as for letters: a single value needs step 1, and the step may not exceed the
-    // distance between the ends.
-    if (!wellFormed || step == 0 || (low == high && step != 1) ||
-        (low != high && (low > high || step > high - low))) {
+    const std::uint64_t from = first.value;
+    const std::uint64_t to = last.value;
+    const bool down = from > to && hasNegativeStep(text_.substr(start, at_ - start));
+    // As for letters, negating the wrapped step gives its size.
+    if (down) {
+        step = 0 - step;
+    }
+    const std::uint64_t distance = down ? from - to : to - from;
+    // The same rules as for letters: a single value needs step 1, a falling range needs a negative
+    // step, and the step may not exceed the distance between the ends.
+    if (!wellFormed || step == 0 || (from == to && step != 1) ||
+        (from != to && ((from > to && !down) || step > distance))) {
         fail("bad range", at_);
     }
     // Example: "[0-100:5]" gives 20 steps and 21 values from 0 to 100; when the step does not
-    // divide the distance the high end is not reached, so "[0-10:3]" gives 0, 3, 6, 9.
-    const std::uint64_t steps = (high - low) / step;
-    // Only a range from 0 to the largest 64-bit value with step 1 gets here, where steps + 1 would
-    // wrap to 0.
-    if (steps == kMaxUnsigned) {
+    // divide the distance the last end is not reached, so "[0-10:3]" gives 0, 3, 6, 9.
+    const std::uint64_t steps = distance / step;
+    // steps is kMaxUnsigned only for a range between 0 and the largest 64-bit value with a step of
+    // size 1, where steps + 1 would wrap to 0.
+    if (steps == kMaxUnsigned || (down && steps >= kMaxCountdown)) {
         fail("too many URLs", at_);
     }
-    addCounter(GlobGroup::numbers(low, step, steps + 1, width));
+    if (down) {
+        std::vector<std::string> numbers;
+        for (std::uint64_t index = 0; index <= steps; ++index) {
+            numbers.push_back(paddedNumber(from - index * step, width));
+        }
+        addCounter(GlobGroup::list(std::move(numbers)));
+        return;
+    }
+    addCounter(GlobGroup::numbers(from, step, steps + 1, width));
 }
 
 // `{one,two}`: a backslash takes the next character as it is.
